An interstitial band must name a numeric last level, so a configuration whose final band should simply run on has to carry an arbitrary huge number. Accept "*" as a band's last level, meaning no upper end, and keep such a band intact when it is stored and loaded again.

ParseBands passes the start, the end and the request count of a band to ReadInt, which accepts only a number with optional spaces around it. A band such as "21,*,2" therefore fails on its second part and is dropped with a warning. The only way to say "from level 21 onwards" today is to pick a number that no player reaches, such as 2147483647. That is easy to mistype, and it hides the intent from whoever maintains the remote configuration.

I read the end through a small helper, ReadBandEnd, which turns a lone "*" into the largest int and hands any other text to ReadInt. Teaching ReadInt itself about "*" would be wrong, because ParseBands also uses it for the start and the count, where an asterisk has no sensible meaning. An empty end, as in "21,,2", would be shorter to write, but it looks like a typing mistake, so I prefer that it stays a dropped band. Since endLevel remains an ordinary int, the band needs no extra flag, and NeededRequests can probably keep its plain range comparison.

Take "1,20,3;21,*,2". At present it gives one band, 1 to 20 with 3, and a warning about "21,*,2". With the helper it gives two bands, the second running from 21 to 2147483647 with 2. FormatBands then writes "1,20,3;21,2147483647,2", which ParseBands reads back to the same two bands. I leave the stored text numeric on purpose, because it keeps its present form, and I say so in the comment that ties the two functions together.

Spaces around the asterisk are accepted, as they are around numbers, while "**" and "*5" still fail in ReadInt. The check that the start lies below the end still applies, so "2147483647,*,2" is dropped. A test should pin down the two-band example, its round trip through FormatBands, " * " as an end, and the rejection of "*,20,2" and "1,20,*". The comment on the ParseBands declaration speaks of three whole numbers, so its wording deserves a follow-up.

@@ -48,6 +48,17 @@
     const char* end = part.data() + part.size();
     auto [ptr, ec] = std::from_chars(part.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The last level of a band: a number as ReadInt takes it, or "*" for a band without an upper end,
+// which becomes the highest level an int holds. As with ReadInt, use out only after true.
+bool ReadBandEnd(const std::string& part, int& out) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos && part[first] == '*' && part.find_last_not_of(' ') == first) {
+        out = std::numeric_limits<int>::max();
+        return true;
+    }
+    return ReadInt(part, out);
 }
 
 using Json = nlohmann::ordered_json;
@@ -182,7 +193,8 @@
 
 // Writes the form ParseBands reads: bands 1 to 10 with 3 and 11 to 20 with 2 become
 // "1,10,3;11,20,2". No bands give an empty text, which parses back to none. A change to one
-// function needs the same change in the other.
+// function needs the same change in the other. The one difference is an open end: "21,*,2" is
+// written as "21,2147483647,2", which ParseBands reads back to the same band.
 std::string ObjectAdsCf::FormatBands(const std::vector<IntervalLevelShowfull>& bands) {
     std::string text;
     for (const IntervalLevelShowfull& b : bands) {
@@ -206,8 +218,9 @@
         const auto parts = Split(band, ',');
         IntervalLevelShowfull b;
         // The start must lie below the end, so "5,5,2" is dropped, and so is the empty piece after
-        // a trailing semicolon. Only the bad band is lost; the others are kept in order.
-        if (parts.size() != 3 || !ReadInt(parts[0], b.startlevel) || !ReadInt(parts[1], b.endLevel) ||
+        // a trailing semicolon. Only the bad band is lost; the others are kept in order. "*" is
+        // understood as the end alone: as a start or a count it makes the band a bad one.
+        if (parts.size() != 3 || !ReadInt(parts[0], b.startlevel) || !ReadBandEnd(parts[1], b.endLevel) ||
             !ReadInt(parts[2], b.deltal4Show) || b.startlevel >= b.endLevel) {
             gm::Log::Warningf("mysdk: interstitial band \"{}\" is dropped", band);
             continue;
